The linedisplay tests treat the two display lines unevenly. Only Line1 is checked for being cut to 20 characters and for being blanked by an empty value, and only Line2 is checked in the printer's code page, with a text far shorter than the display. The resume test covers a refusal of the second line and ignores what the first line shows. A fault limited to one line could pass unnoticed. Extend the tests so that both lines are covered for width, blanking and code page, and so that a refusal of either line is followed by a correct rerun.

The linedisplay command sends one frame per line given, '%' for Line1 and '&' for Line2, and each frame carries 20 characters. The existing table checks this well for Line1: "Welcome to the shop today" must arrive as "Welcome to the shop ", and an empty Line1 must arrive as 20 blanks. Line2 gets neither check. The driver has a separate function for each line, so a missing cut or a skipped empty value in the second one alone would not fail any of these cases.

I put the missing cases in the same table, because it already carries the display contents from one case to the next and clears only the record of requests. The order matters for that reason: each case states what both lines show afterwards. If I append after the case with no attributes, which leaves "" and "Bye", no existing expectation has to move. "Thank you and come again" on Line2 must then produce "Thank you and come a" in the '&' frame, while line 1 stays empty.

The boundary deserves its own case. I give Line1 exactly 20 letters and Line2 21 letters in one command. The first must arrive whole, and the second must lose only its last letter. Upper case on one line and lower case on the other make a swap of the two texts visible. A following case with an empty Line2 must send 20 blanks in the '&' frame and leave the 20 letters on line 1, so it mirrors the blanking case that Line1 already has.

The code page test has a similar gap. Today it sends four Cyrillic letters as Line2 alone and expects four single bytes followed by 16 spaces. That proves the conversion, but it says nothing about Line1, and it says little about how conversion and the 20-character cut interact, because the eight UTF-8 bytes fit in 20 either way. A cut made on the UTF-8 text would go unnoticed here.

To expose that, I send the same word six times as Line1 and five times as Line2. Line1 is then 24 characters and 48 bytes of UTF-8, and Line2 is 20 characters and 40 bytes. After conversion both frames must hold the four bytes 0xD1 0xF3 0xEC 0xE0 five times, with no padding. If the cut came before the conversion, 20 bytes of UTF-8 would leave only ten letters and the frames would end in blanks. The driver's display functions take plain text and no code page, so the conversion must come before them, and their 20-character limit then counts converted bytes.

I keep the short Line2 request and its expectation as the first run in that test, because it is still the clearest check of the padding. The second run needs emu.ResetRecord() first, otherwise its expected frames would be compared with three frames instead of two. The UTF-8 word, its converted bytes and the XML declaration are now used more than once, so I name them in the test. A small helper that repeats a text keeps the long values readable and makes their length easy to verify.

The resume test checks that a rerun from point 1 sends only the '&' frame and that line 2 then shows "Two". It never looks at line 1, although skipping that line is only right if it is already on the display. I therefore check that line 1 shows "One" after the failed run and again after the rerun. After the failed run I also check that line 2 does not show "Two" yet. I use an inequality there because the emulator does not execute a command that a status fault refuses, and the test does not need to state what an untouched display line contains.

The opposite failure also needs a test. With the same status byte 0x11 answered to the '%' frame, karvo must end with status 39, and no '&' frame may have been sent, because a resume point only makes sense if the run stops at the refused step. The rerun starts from point 0, and both frames must arrive in order. The error line probably carries 0 in its braces in this case, by analogy with the 1 for the second line, but I leave that text unasserted, because the behaviour I want to pin down is which lines reach the printer.

I considered a separate fixture or a parameterised test over the two lines, but the resume expectations differ: one rerun sends a single frame and the other sends two. Two short tests state that more plainly. The change stays within the tests, and every existing check remains as strict as it is now. What still has to be confirmed is that the new expectations hold when the suite is run against the emulator.

@@ -17,6 +17,13 @@
 // expectations, e.g. "Bye" plus 17 spaces; callers pass at most 20 characters.
 std::string Padded(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
 
+// The text the given number of times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 class LineDisplayTest : public karvo_test::KarvoE2E {};
 
 TEST_F(LineDisplayTest, EachLineGivenIsSent) {
@@ -33,6 +40,13 @@
        "Welcome to the shop", "Bye"},
       {"Line1=\"\"", {{'%', Padded("")}}, "", "Bye"},
       {"", {}, "", "Bye"},
+      {"Line2=\"Thank you and come again\"", {{'&', "Thank you and come a"}}, "",
+       "Thank you and come a"},
+      // Exactly as wide as the display, and one character more.
+      {"Line1=\"ABCDEFGHIJKLMNOPQRST\" Line2=\"abcdefghijklmnopqrstu\"",
+       {{'%', "ABCDEFGHIJKLMNOPQRST"}, {'&', "abcdefghijklmnopqrst"}},
+       "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst"},
+      {"Line2=\"\"", {{'&', Padded("")}}, "ABCDEFGHIJKLMNOPQRST", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -54,13 +68,25 @@
   ASSERT_EQ(system(("cp '" DATA_BUILD_DIR "/UTF-8.1251' '" + dir.Dir() + "/'").c_str()), 0);
   dir.WriteConf(emu.Path(), "CodePage=1251\n");
   // UTF-8 "Сума" is 0xD1 0xF3 0xEC 0xE0 in windows-1251
+  const std::string utf8 = "\xD0\xA1\xD1\x83\xD0\xBC\xD0\xB0";
+  const std::string cp1251 = "\xD1\xF3\xEC\xE0";
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   karvo_test::RunResult r = dir.RunCommand(
-      CommandXml("Command=\"linedisplay\" Line2=\"\xD0\xA1\xD1\x83\xD0\xBC\xD0\xB0\"", "",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+      CommandXml("Command=\"linedisplay\" Line2=\"" + utf8 + "\"", "", declaration));
   ASSERT_EQ(r.status, 0) << r.err;
   // The four two-byte UTF-8 characters become four single bytes, so the padding adds 16 spaces
   // after them.
-  EXPECT_EQ(Frames(emu.Requests()), (std::vector<Frame>{{'&', Padded("\xD1\xF3\xEC\xE0")}}));
+  EXPECT_EQ(Frames(emu.Requests()), (std::vector<Frame>{{'&', Padded(cp1251)}}));
+
+  // 24 characters on line 1 and 20 on line 2, both over 20 bytes in UTF-8: the width counts the
+  // characters of the code page.
+  emu.ResetRecord();
+  r = dir.RunCommand(CommandXml("Command=\"linedisplay\" Line1=\"" + Repeated(utf8, 6) +
+                                    "\" Line2=\"" + Repeated(utf8, 5) + "\"",
+                                "", declaration));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Frames(emu.Requests()),
+            (std::vector<Frame>{{'%', Repeated(cp1251, 5)}, {'&', Repeated(cp1251, 5)}}));
 }
 
 TEST(LineDisplayResume, SecondLineAlonePastTheFirst) {
@@ -70,9 +96,29 @@
   karvo_test::RunResult first = run.Fail(xml);
   EXPECT_EQ(first.status, 39);
   EXPECT_EQ(first.err, "17 (0x0011) {1} - FP: Paper out; Command: Invalid.\n");
+  EXPECT_EQ(run.emu.DisplayLine(1), "One");
+  EXPECT_NE(run.emu.DisplayLine(2), "Two");
   karvo_test::RunResult again = run.Resume(xml, 1);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Frames(run.emu.Requests()), (std::vector<Frame>{{'&', Padded("Two")}}));
+  EXPECT_EQ(run.emu.DisplayLine(1), "One");
+  EXPECT_EQ(run.emu.DisplayLine(2), "Two");
+}
+
+TEST(LineDisplayResume, BothLinesWhenTheFirstIsRefused) {
+  const std::string xml = CommandXml("Command=\"linedisplay\" Line1=\"One\" Line2=\"Two\"");
+  karvo_test::FailThenResume run(karvo_test::StatusFault('%', 1, 0x11));
+  ASSERT_TRUE(run.started());
+  karvo_test::RunResult first = run.Fail(xml);
+  EXPECT_EQ(first.status, 39);
+  // The run stops at the refused line: the second is not sent.
+  EXPECT_EQ(karvo_test::Commands(run.emu.Requests()).find('&'), std::string::npos);
+  EXPECT_NE(run.emu.DisplayLine(1), "One");
+  karvo_test::RunResult again = run.Resume(xml, 0);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Frames(run.emu.Requests()),
+            (std::vector<Frame>{{'%', Padded("One")}, {'&', Padded("Two")}}));
+  EXPECT_EQ(run.emu.DisplayLine(1), "One");
   EXPECT_EQ(run.emu.DisplayLine(2), "Two");
 }
 
